ParseTimeText and the typing filter are meant to agree on which characters divide a time text, but each decides it separately. The parser has its own replacement loop and reads the time from an altered copy split into a list. TimeTextIsBlank writes out a third, slightly different set of characters in its loop, where the difference is easy to miss. Please rework this so that the parser and the filter follow the same rule, the parser reads the words straight from the trimmed text, and the differing set is easy to compare. Results must stay exactly as they are.

The comment at the top of the file makes a promise: the typing filter judges a keystroke by the same set of separators as the parser, so whatever it lets through can be split. The code does not enforce that promise. TimeCharAccepted asks IsBlankOrSeparator, while ParseTimeText never calls that function. The parser has its own loop that asks separators.Contains and overwrites each match with a blank, and then it splits at blanks.

Today the two come to the same thing, because a blank or anything in Contains ends a word in both places. They agree only because two pieces of code happen to say the same thing. If someone widened IsBlankOrSeparator, for example to admit another kind of blank, the edits would let the user type a character that the parser then leaves inside a word. That word would no longer be a number, and the time would be refused or its minutes silently dropped to 0.

The parser is also roundabout for what it does. It takes a trimmed QString, rewrites characters in it, builds a QStringList of every word, and then looks up at most three of them by index. WordNumber has to check that index against the size of the list, and its callers have to repair the value when it answers false. So the defaults for minutes and seconds are spread over an initial value, a call and an assignment each.

I want the parser to walk the trimmed text once and take the next word whenever it needs one, with IsBlankOrSeparator as the only test of where a word ends. A small local class, TWordReader, holds the text, the separators and a position. Its Next skips any run of blanks and separators, collects characters up to the following one, and returns that stretch. Once the text is used up it returns an empty string.

On top of that, NextNumber takes a fallback and returns it when the word is missing or is no number. Minutes then read with fallback 0 and seconds with defaultSeconds, which states each default once. Hours have no default, so I pass a constant NoNumber of -1. InRange already demands a value of at least 0, so the existing range check refuses it, and no separate early return is needed.

A smaller step would be to keep the list and only swap Contains for IsBlankOrSeparator in the replacement loop. That would tie the two rules together, but it would still turn one character into another merely so that split can find it, and the index handling would remain. A regular expression in split would be no better, because the separators come from the locale and would have to be escaped. Reading the words directly is the plainest form of the rule.

Take "9: 30" with the default separators and a defaultSeconds of 0. At present the colon becomes a blank, the copy reads "9", two blanks and "30", and the split gives two words. The third lookup fails, so the seconds become 0 and the time is 09:30:00. With the reader, the first word stops at the colon, the next call skips the colon and the blank and returns "30", and the third call returns an empty string. That yields the fallback 0 and the same 09:30:00.

For a refusal, take "x:30". Today WordNumber finds that "x" is no number, and ParseTimeText returns false at once. In the new form hours is -1, minutes is 30, and InRange(-1, 24) is false, so the answer is again false. The time argument is assigned only after the range check, so the caller's value is untouched, as the comment there says. The text "930" is still one word and still fails as hour 930.

The trimming has to stay. QString::trimmed removes all whitespace at the ends, including tabs, whereas IsBlankOrSeparator knows only the plain blank and the separators. For a text of blank, tab, blank, "9", a reader working on the raw text would return the tab as its first word and the hours would fail. Handing the reader text.trimmed() keeps that input valid. The conversion also remains QString::toInt on the whole word, so signs, stray letters and overlong numbers are treated as before.

TimeTextIsBlank needs a different set: the blank, NUL, and the time, thousands and date separators, but not the decimal one. It would be wrong to merge it with IsBlankOrSeparator, because a data-aware edit uses the answer to decide whether to leave its field alone. The useful step is to move the set into a helper, IsUnfilled, directly beneath the other one, so that the difference is visible and explained. The function itself then becomes a std::all_of, which is true for an empty text just as the loop is.

The rest follows from these changes. QStringList is no longer used, so its include goes, and the algorithm header takes its place for std::all_of. The comment at the top speaks of turning separators into blanks, which stops being true, so it has to describe the word-by-word reading and the shared test. A short comment in TimeCharAccepted should tie its check to the parser, since that is where someone would be tempted to add a special case.

The reader keeps a reference to the separators. That is safe even when the caller relies on the default argument, because the temporary from Current lives until the call to ParseTimeText has finished, and the reader is local to that call. The text is held by value, since trimmed returns a temporary. The public signatures do not change, so kvbTimeEdit, which calls these functions with its own text and DefaultSeconds, needs no adjustment.

Tests should pin down the equivalence, since nothing else is meant to be observable. The existing tests already run a set of texts through ParseTimeText with Russian separators. Useful additions would be a run of mixed separators, a fourth word that is ignored, "9:x" giving minute 0, a defaultSeconds of 60 being refused, and leading blank-and-tab mixtures. For TimeTextIsBlank, a decimal separator that differs from the other three should make the text count as not blank, while a NUL and the date separator should not.

@@ -1,32 +1,69 @@
 /*
  * Reads, writes and filters a time of day typed as text, with separators taken from a locale.
- * ParseTimeText turns separators into blanks and reads up to three words as numbers, and
+ * ParseTimeText walks the text word by word and reads up to three words as numbers, and
  * FormatTimeText writes the time back with the time separator alone. TimeCharAccepted judges a
- * keystroke by the same set of separators, so what it lets through can be split by the parser. No
- * state is kept between calls.
+ * keystroke by the very test that ends a word in the parser, so what it lets through can be split
+ * there. No state is kept between calls.
  */
 #include "editing/controls/TimeText.h"
 
 #include <QLocale>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// What ends a word of a time text, for the parser and the typing filter alike.
 bool IsBlankOrSeparator(QChar ch, const TTimeSeparators& separators)
 {
     return ch == QLatin1Char(' ') || separators.Contains(ch);
 }
 
-// The whole word as a number; false when it is none.
-bool WordNumber(const QStringList& words, int index, int& value)
+// What may stand in a text that holds no time. This is not the set above: NUL and the date
+// separator belong to it, and the decimal separator only where it equals one of these.
+bool IsUnfilled(QChar ch, const TTimeSeparators& separators)
 {
-    if (index >= words.size())
-        return false;
-    // toInt must take the whole word, so "5x" is no number and gives false.
-    bool ok = false;
-    value = words[index].toInt(&ok);
-    return ok;
+    return ch == QLatin1Char(' ') || ch.unicode() == 0 || ch == separators.time
+        || ch == separators.thousands || ch == separators.date;
 }
+
+// Stands for a missing number that has no default; InRange refuses it for every limit.
+constexpr int NoNumber = -1;
+
+// Hands out the words of a text from left to right.
+class TWordReader
+{
+public:
+    TWordReader(const QString& text, const TTimeSeparators& separators)
+        : m_text(text), m_separators(separators)
+    {
+    }
+
+    // The next word as a number; the fallback when no word is left or it is no number.
+    int NextNumber(int fallback)
+    {
+        // toInt must take the whole word, so "5x" is no number.
+        bool ok = false;
+        const int value = Next().toInt(&ok);
+        return ok ? value : fallback;
+    }
+
+private:
+    // The next word, empty after the last. A run of blanks and separators counts as one.
+    QString Next()
+    {
+        while (m_pos < m_text.size() && IsBlankOrSeparator(m_text.at(m_pos), m_separators))
+            ++m_pos;
+        const int start = m_pos;
+        while (m_pos < m_text.size() && !IsBlankOrSeparator(m_text.at(m_pos), m_separators))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    const QString m_text;
+    const TTimeSeparators& m_separators;
+    int m_pos = 0;
+};
 
 bool InRange(int value, int limit)
 {
@@ -69,23 +106,11 @@
 
 bool ParseTimeText(const QString& text, int defaultSeconds, QTime& time, const TTimeSeparators& separators)
 {
-    QString spaced = text.trimmed();
-    for (QChar& ch : spaced) {
-        if (separators.Contains(ch))
-            ch = QLatin1Char(' ');
-    }
-    // Runs of separators count as one here: "9: 30" becomes the words "9" and "30". Words after
-    // the third are ignored.
-    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int hours = 0;
-    if (!WordNumber(words, 0, hours))
-        return false;
-    int minutes = 0;
-    if (!WordNumber(words, 1, minutes))
-        minutes = 0;
-    int seconds = 0;
-    if (!WordNumber(words, 2, seconds))
-        seconds = defaultSeconds;
+    // "9: 30" gives the words "9" and "30". Words after the third are ignored.
+    TWordReader words(text.trimmed(), separators);
+    const int hours = words.NextNumber(NoNumber);
+    const int minutes = words.NextNumber(0);
+    const int seconds = words.NextNumber(defaultSeconds);
     // The default seconds are checked as well. On failure the caller's time is left untouched;
     // "930" is one word, read as hour 930, and fails here.
     if (!InRange(hours, 24) || !InRange(minutes, 60) || !InRange(seconds, 60))
@@ -110,6 +135,7 @@
     // Digits of other scripts are refused; only "0" to "9" pass.
     if (ch.isDigit() && ch.unicode() < 128)
         return true;
+    // Anything else must be a character at which the parser ends a word.
     if (!IsBlankOrSeparator(ch, separators))
         return false;
     // Only the text before the caret is looked at, so a separator may still be typed directly in
@@ -119,13 +145,6 @@
 
 bool TimeTextIsBlank(const QString& text, const TTimeSeparators& separators)
 {
-    for (const QChar ch : text) {
-        // The decimal separator is not compared, so it counts as blank only where it equals one of
-        // these.
-        if (ch == QLatin1Char(' ') || ch.unicode() == 0 || ch == separators.time || ch == separators.thousands
-            || ch == separators.date)
-            continue;
-        return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&separators](QChar ch) { return IsUnfilled(ch, separators); });
 }
